Neighbouring paragraphs with matching indents and visually identical borders can still be split into separate bordered groups. This happens when the borders differ only in a setting with no effect, such as a leftover thickness on a Single line, or a Serrated style on a border kind that falls back to Single. Such paragraphs should share one group, while differences in colour or positive width still separate them.

`BdrSameGroup` decides whether two paragraphs belong to one bordered group by comparing both indents and then the raw border blocks with `==`. That comparison includes values that never affect the result. `BorderThickness` is more tolerant: it treats any `lineStyle` beyond `kBorderGradient` as Single, and it turns Serrated and Scallops into Single for kinds from `kBorderBetween` onwards. It also counts a negative width as 0. So two borders can be laid out identically and still count as different when paragraphs are grouped, which splits a box the user expects to be continuous.

Take two adjacent paragraphs with equal indents and `kBorderBox` borders in the Single style, where one has a thickness of 50800, perhaps left over from an earlier Gradient style, and the other has 0. Today `a.border == b.border` is false, so each paragraph ends up in its own group. With the new comparison both thicknesses become 0 first, the blocks are equal and the paragraphs join. Similarly, take two `kBorderBoxBetween` borders, one Serrated with thickness 38100 and one Single with thickness 0. They compare unequal now, but afterwards both reduce to Single with thickness 0 and match.

I want grouping and measuring to share one rule for the style, so I move the fallback out of `BorderThickness` into a helper that both use. Repeating the two conditions inside `BdrSameGroup` would be shorter, but the copies could drift apart. Relaxing `operator==` on `BorderBlock` is not an option, because that operator belongs to the property records, where every stored field has to count. Rewriting the stored properties would change the document just to answer a layout question. Instead I normalise temporary copies and keep the strict comparison on those, so any field I do not touch still separates groups.

The normalisation has to stay conservative. Thickness is dropped only for styles other than Serrated, Scallops and Gradient, and the style fallback is applied before that decision. Negative width, offset and thickness become 0, which matches how the room calculation is documented to treat them. I do not fold together widths that merely round to the same size, since the painter may still tell them apart. The colours also stay as they are: `innerColor` probably matters only for some styles, but I have no firm basis here for ignoring it. It still has to be checked that the border painter ignores thickness for the remaining styles and applies the same Serrated and Scallops fallback.

`BorderThickness` should return the same room as before, because its style comes from the same two conditions in the same order. A test should place two paragraphs with the leftover thickness next to each other and expect the first not to end the group and the second not to start one. It should repeat this for the Serrated and Single pair under `kBorderBoxBetween`. It should also confirm that Gradient borders with thicknesses 50800 and 25400 stay apart, as do Serrated and Single under `kBorderBox`, and borders that differ in colour or in a positive width.

@@ -15,10 +15,32 @@
 // becomes none, so single-side kinds draw just the group's outer edge.
 inline uint32_t BdrKeepOuter(uint32_t code) { return code == kSideOuter ? kSideOuter : kSideNone; }
 
-// Two paragraphs share one bordered group only when both indents match and their whole border
-// blocks compare equal, so a change in width or colour alone starts a new group.
+// The line style a border really gets. Styles beyond Gradient are treated as Single. Kinds numbered
+// at or after Between cannot use Serrated or Scallops, so those fall back to Single as well.
+uint32_t BdrEffectiveStyle(const BorderBlock& border) {
+  const uint32_t style = border.lineStyle > kBorderGradient ? kBorderSingle : border.lineStyle;
+  const bool shaped = style == kBorderSerrated || style == kBorderScallops;
+  return shaped && border.kind >= kBorderBetween ? kBorderSingle : style;
+}
+
+// A copy of the border in which settings without effect hold one fixed value: the style is the one
+// really used, negative lengths are 0, and so is the thickness of a style that has none.
+BorderBlock BdrEffectiveBorder(BorderBlock border) {
+  const uint32_t style = BdrEffectiveStyle(border);
+  const bool hasThickness = style == kBorderSerrated || style == kBorderScallops || style == kBorderGradient;
+  border.lineStyle = style;
+  border.width = std::max<int32_t>(border.width, 0);
+  border.offset = std::max<int32_t>(border.offset, 0);
+  border.thickness = hasThickness ? std::max<int32_t>(border.thickness, 0) : 0;
+  return border;
+}
+
+// Two paragraphs share one bordered group only when both indents match and their borders are equal
+// in every setting that has an effect, so a change in width or colour alone starts a new group,
+// but a thickness left over on a Single line does not.
 bool BdrSameGroup(const ParaProps& a, const ParaProps& b) {
-  return a.leftIndent == b.leftIndent && a.rightIndent == b.rightIndent && a.border == b.border;
+  return a.leftIndent == b.leftIndent && a.rightIndent == b.rightIndent &&
+         BdrEffectiveBorder(a.border) == BdrEffectiveBorder(b.border);
 }
 
 }  // namespace
@@ -174,10 +196,7 @@
 // offset alone on spacing sides, and 0 where nothing is drawn.
 BorderSides BorderThickness(const BorderBlock* border, BorderDisplay display) {
   if (!border) return BorderSides{0, 0, 0, 0};
-  // Styles beyond Gradient are treated as Single. Kinds numbered at or after Between cannot use
-  // Serrated or Scallops, so those fall back to Single as well.
-  uint32_t style = border->lineStyle > kBorderGradient ? kBorderSingle : border->lineStyle;
-  if (border->kind >= kBorderBetween && (style == kBorderSerrated || style == kBorderScallops)) style = kBorderSingle;
+  const uint32_t style = BdrEffectiveStyle(*border);
 
   // Lengths in 64 bits: rounding a width near the i32 limit up to whole points must not wrap.
   int64_t width = std::max<int64_t>(border->width, 0);
